The tests that drive a real bar window check autohide, hit testing and the end of a sizing drag almost only on the left edge. Nothing there would notice swapped axes or a wrong sign on the top, right or bottom, although the fixture gives each edge its own dimension to expose such mistakes. We want window-level checks on all four edges: hiding, sliding out and hiding again, which side of a docked bar can be sized, and which stored dimension a same-edge sizing drag changes. Existing checks must keep their strength, and AppBar itself must not change.

The gap is one of coverage, not of a known fault. The hit test opens by docking its bar with SetState(ABE_LEFT), and the autohide test just before it ends by comparing the window with CRect(2 - 40, 0, 2, kScreenY), which is the hidden rectangle of the left edge. A left bar moves and sizes horizontally, from a coordinate of 0. Code that mixes up width and height, or gets a sign wrong for the far edges, can still satisfy checks of that shape.

RectanglesForEachEdgeShownAndHidden already lists all four edges, but it only exercises GetRect and AdjustLocationForAutohide on a bar with no window. That proves the arithmetic. It does not prove that a live window ends up in the right place, that a slide travels along the correct axis, or that WM_NCHITTEST picks the correct side. Those steps have their own branches per edge, probably, so I want them exercised with real messages.

The rectangles I need for the window tests are the ones in that local table. I therefore move them to a file-level kEdges array, with the docked and the hidden rectangle for each edge, and let the existing test iterate over it. Copying the table into a second test would leave two lists to keep in step whenever CTestBar's dimensions change.

The local table also has a shown column, and on all four rows it equals the docked column. I leave it out of kEdges and compare the shown result with c.docked instead. The check is just as strict, because the expected values are identical: for the right edge both are 974, 0, 1024, 768.

The recorder in CTestBar needs one extension. On WM_MOVE it stores only the left coordinate, which says nothing about a vertical slide. Take the bottom edge: the hidden top is 766 and the docked top is 748, while left is 0 throughout. Today lefts would hold a row of zeros for that slide, whether it ran smoothly or jumped. With tops recorded alongside, the half-way value 757 can be looked for.

I considered replacing lefts with a vector of points. That would force the existing left-edge checks to be rewritten for no gain, so a second vector filled from the same WindowRect call is the smaller step. The m_hWnd guard stays in front of both, since the comment there says that WM_MOVE can arrive before the handle is set.

For the slide I check the elapsed time, the final rectangle and the midpoint. The midpoint is the average of the hidden and docked corners: -19 on the left, -14 at the top, 998 on the right and 757 at the bottom. The four distances are 38, 28, 48 and 18, all even, so half of each is exact and integer rounding cannot disturb the expectation. Earlier steps would depend on how the division truncates for negative distances, so I leave them out.

Each pass of the autohide loop creates its own bar, so a failure on one edge cannot leak state into the next. A single floating bar lives outside the loop and takes the activation when the bar has to hide. A floating bar needs no edge, so it should not compete for a claim. I also require that the message box recorder stays empty, because a box would mean that an edge was refused.

The bar under test must leave the work area at the full 1024 by 768 while it is hidden. I compare the whole rectangle rather than one side, so that a strip reserved on the wrong side is caught as well. This assumes that the simulated shell reserves nothing else by default. The full-screen docked rectangles are consistent with that.

The mouse message goes to a point on the visible strip, obtained by clamping the hidden corner to 0. On the right this gives 1022, 0 and at the bottom 0, 766. To hide the bar again I activate the floating bar, move the pointer to 500, 400, which lies outside all four docked rectangles, advance the clock by 400 and pump.

For the hit test, the rule is that only the inner side sizes: right for a left bar, bottom for a top bar, left for a right bar, top for a bottom bar. I probe the middle of all four sides on each edge, and every side other than the inner one must answer HTBORDER. A top bar thus expects HTBOTTOM at y 29 and HTBORDER at y 0. The centre must still be HTCLIENT, which holds even for the 20-pixel bottom bar, as a thick frame takes 4 pixels on each side.

The size step matters per axis. A left or right bar depends on m_sizeStepX, a top or bottom bar on m_sizeStepY. I set just the step that belongs to the docked edge to 0 and expect HTBORDER on all four sides, then restore it to 10. If the hit test consulted the other step for horizontal bars, the inner side would still report a sizing code and the check would fail.

For the end of a drag, I use different sizes for the edges: 60, 70, 80 and 90. One bar goes through all four, and a copy of m_state taken before each drag supplies the expected values for the other three edges. With a common size, a value written to an edge that had already been sized would go unnoticed. The right edge, for example, goes from 50 to 80, so the window must be 944, 0, 1024, 768 while the left still holds 60 and the top 70.

I keep these as separate tests next to the ones they extend, instead of folding loops into the existing bodies, some of which depend on the order of their steps. The edge number is attached to failures with SCOPED_TRACE, so a broken edge is identified at once. All of the expectations come from symmetry with the left edge and from the rectangle table. They still have to be confirmed by running the suite.

@@ -38,6 +38,23 @@
 // screen.
 constexpr int kScreenX = 1024;
 constexpr int kScreenY = 768;
+
+// Where a bar with CTestBar's dimensions lies at each edge: docked (or slid out), and hidden, when
+// it is pushed out until 2 pixels remain.
+struct EdgeCase {
+    UINT edge;
+    CRect docked, hidden;
+};
+const EdgeCase kEdges[] = {
+    {ABE_LEFT, {0, 0, 40, kScreenY}, {2 - 40, 0, 2, kScreenY}},
+    {ABE_TOP, {0, 0, kScreenX, 30}, {0, 2 - 30, kScreenX, 2}},
+    {ABE_RIGHT,
+     {kScreenX - 50, 0, kScreenX, kScreenY},
+     {kScreenX - 2, 0, kScreenX + 48, kScreenY}},
+    {ABE_BOTTOM,
+     {0, kScreenY - 20, kScreenX, kScreenY},
+     {0, kScreenY - 2, kScreenX, kScreenY + 18}},
+};
 
 // Dispatches what is queued, stopping after 1000 messages so that a timer or a message that keeps
 // coming back cannot hang the test.
@@ -81,8 +98,11 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // WM_MOVE can arrive before m_hWnd is set. The position is noted before the base class
         // handles the message, so one entry stands for one move of a slide.
-        if (message == WM_MOVE && m_hWnd)
-            lefts.push_back(WindowRect(m_hWnd).left);
+        if (message == WM_MOVE && m_hWnd) {
+            const CRect r = WindowRect(m_hWnd);
+            lefts.push_back(r.left);
+            tops.push_back(r.top);
+        }
         return CAppBar::WindowProc(message, wParam, lParam);
     }
 
@@ -96,6 +116,7 @@
 
     std::vector<std::string> changes;
     std::vector<int> lefts;
+    std::vector<int> tops;
 };
 
 class AppBar : public ::testing::Test {
@@ -197,22 +218,7 @@
 // with 40 wide, it runs from 2 - 40 = -38 to 2.
 TEST_F(AppBar, RectanglesForEachEdgeShownAndHidden) {
     CTestBar bar;
-    struct Case {
-        UINT edge;
-        CRect docked, shown, hidden;
-    } cases[] = {
-        {ABE_LEFT, {0, 0, 40, kScreenY}, {0, 0, 40, kScreenY}, {2 - 40, 0, 2, kScreenY}},
-        {ABE_TOP, {0, 0, kScreenX, 30}, {0, 0, kScreenX, 30}, {0, 2 - 30, kScreenX, 2}},
-        {ABE_RIGHT,
-         {kScreenX - 50, 0, kScreenX, kScreenY},
-         {kScreenX - 50, 0, kScreenX, kScreenY},
-         {kScreenX - 2, 0, kScreenX + 48, kScreenY}},
-        {ABE_BOTTOM,
-         {0, kScreenY - 20, kScreenX, kScreenY},
-         {0, kScreenY - 20, kScreenX, kScreenY},
-         {0, kScreenY - 2, kScreenX, kScreenY + 18}},
-    };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : kEdges) {
         bar.m_state.state = c.edge;
         bar.m_state.autohide = FALSE;
         // An unrelated rectangle, to show that GetRect sets all four sides.
@@ -224,7 +230,7 @@
         bar.m_state.autohide = TRUE;
         CRect moved = rect;
         EXPECT_TRUE(bar.AdjustLocationForAutohide(TRUE, &moved));
-        EXPECT_TRUE(moved == c.shown) << c.edge;
+        EXPECT_TRUE(moved == c.docked) << c.edge;
         moved = rect;
         EXPECT_TRUE(bar.AdjustLocationForAutohide(FALSE, &moved));
         EXPECT_TRUE(moved == c.hidden) << c.edge;
@@ -334,6 +340,51 @@
     EXPECT_TRUE(WindowRect(first.m_hWnd) == CRect(2 - 40, 0, 2, kScreenY));
 }
 
+// The window follows the rectangles of kEdges, and each slide runs along its own axis.
+TEST_F(AppBar, AutohideSlidesOutAndBackOnEachEdge) {
+    MessageBoxRecorder boxes;
+    // Takes the activation when a bar is to hide. Floating, it reserves no space.
+    CTestBar other;
+    ASSERT_TRUE(other.Make());
+    other.SetState(CAppBar::stateFloat);
+    for (const EdgeCase& c : kEdges) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        CTestBar bar;
+        ASSERT_TRUE(bar.Make());
+        bar.m_state.autohide = TRUE;
+        bar.SetState(c.edge);
+        EXPECT_EQ(bar.GetAutohideEdge(), c.edge);
+        EXPECT_TRUE(WindowRect(bar.m_hWnd) == c.hidden);
+        RECT area;
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+        EXPECT_TRUE(CRect(area) == CRect(0, 0, kScreenX, kScreenY)) << "no space reserved";
+
+        SetDragFullWindows(TRUE);
+        bar.lefts.clear();
+        bar.tops.clear();
+        const DWORD before = GetTickCount();
+        // The first corner of the strip that is still on the screen.
+        const int stripX = std::max<int>(c.hidden.left, 0);
+        const int stripY = std::max<int>(c.hidden.top, 0);
+        SendMessageA(bar.m_hWnd, WM_NCMOUSEMOVE, HTBORDER, MAKELPARAM(stripX, stripY));
+        EXPECT_EQ(GetTickCount() - before, 400u);
+        EXPECT_TRUE(WindowRect(bar.m_hWnd) == c.docked);
+        // Every distance is even, so the position half way is exact.
+        const int midLeft = (c.hidden.left + c.docked.left) / 2;
+        const int midTop = (c.hidden.top + c.docked.top) / 2;
+        EXPECT_NE(std::find(bar.lefts.begin(), bar.lefts.end(), midLeft), bar.lefts.end());
+        EXPECT_NE(std::find(bar.tops.begin(), bar.tops.end(), midTop), bar.tops.end());
+
+        SetDragFullWindows(FALSE);
+        SetActiveWindow(other.m_hWnd);
+        SetCursorPos(500, 400);
+        AdvanceClock(400);
+        Pump();
+        EXPECT_TRUE(WindowRect(bar.m_hWnd) == c.hidden) << "hidden again";
+    }
+    EXPECT_TRUE(boxes.Shown().empty()) << "no edge was refused";
+}
+
 TEST_F(AppBar, HitTestOnADockedBar) {
     CTestBar bar;
     ASSERT_TRUE(bar.Make());
@@ -370,6 +421,43 @@
     EXPECT_EQ(hit(f.left, (f.top + f.bottom) / 2), HTLEFT) << "a floating bar sizes freely";
 }
 
+// Only the side facing the desktop sizes, and only while the step along its axis is not 0.
+TEST_F(AppBar, HitTestSizesTheInnerSideOfEachEdge) {
+    struct Case {
+        UINT edge;
+        LRESULT inner;
+    } cases[] = {
+        {ABE_LEFT, HTRIGHT}, {ABE_TOP, HTBOTTOM}, {ABE_RIGHT, HTLEFT}, {ABE_BOTTOM, HTTOP}};
+    CTestBar bar;
+    ASSERT_TRUE(bar.Make());
+    const auto hit = [&](int x, int y) {
+        return SendMessageA(bar.m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        bar.SetState(c.edge);
+        const CRect w = WindowRect(bar.m_hWnd);
+        const int midX = (w.left + w.right) / 2;
+        const int midY = (w.top + w.bottom) / 2;
+        struct Side {
+            LRESULT code;
+            int x, y;
+        } sides[] = {{HTLEFT, w.left, midY},
+                     {HTTOP, midX, w.top},
+                     {HTRIGHT, w.right - 1, midY},
+                     {HTBOTTOM, midX, w.bottom - 1}};
+        for (const Side& s : sides)
+            EXPECT_EQ(hit(s.x, s.y), s.code == c.inner ? s.code : HTBORDER) << "side " << s.code;
+        EXPECT_EQ(hit(midX, midY), HTCLIENT);
+
+        int& step = CAppBar::IsEdgeLeftOrRight(c.edge) ? bar.m_sizeStepX : bar.m_sizeStepY;
+        step = 0;
+        for (const Side& s : sides)
+            EXPECT_EQ(hit(s.x, s.y), HTBORDER) << "no step, side " << s.code;
+        step = 10;
+    }
+}
+
 TEST_F(AppBar, SizingSnapsAndTheDragEndStoresTheDimension) {
     CTestBar bar;
     ASSERT_TRUE(bar.Make());
@@ -425,6 +513,37 @@
     // that edge's dimension alone.
     EXPECT_EQ(bar.GetDockedDim(ABE_RIGHT), 50u) << "a new edge keeps its dimension";
     EXPECT_EQ(bar.changes.back(), "set 2");
+}
+
+// A different size for each edge, so that one stored under the wrong edge shows.
+TEST_F(AppBar, DragEndStoresTheDimensionOfItsOwnEdge) {
+    struct Case {
+        UINT edge;
+        UINT dim;
+        CRect sized;
+    } cases[] = {
+        {ABE_LEFT, 60, {0, 0, 60, kScreenY}},
+        {ABE_TOP, 70, {0, 0, kScreenX, 70}},
+        {ABE_RIGHT, 80, {kScreenX - 80, 0, kScreenX, kScreenY}},
+        {ABE_BOTTOM, 90, {0, kScreenY - 90, kScreenX, kScreenY}},
+    };
+    CTestBar bar;
+    ASSERT_TRUE(bar.Make());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("edge " + std::to_string(c.edge));
+        bar.SetState(c.edge);
+        const APPBARSTATE before = bar.m_state;
+        SendMessageA(bar.m_hWnd, WM_ENTERSIZEMOVE, 0, 0);
+        SetWindowPos(bar.m_hWnd, nullptr, c.sized.left, c.sized.top, c.sized.right - c.sized.left,
+                     c.sized.bottom - c.sized.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SendMessageA(bar.m_hWnd, WM_EXITSIZEMOVE, 0, 0);
+        EXPECT_EQ(bar.GetState(), c.edge);
+        EXPECT_TRUE(WindowRect(bar.m_hWnd) == c.sized);
+        for (const EdgeCase& e : kEdges)
+            EXPECT_EQ(bar.GetDockedDim(e.edge),
+                      e.edge == c.edge ? c.dim : before.dockedDims[e.edge])
+                << "dimension of edge " << e.edge;
+    }
 }
 
 TEST_F(AppBar, StateRecordCopiedAtMost48Bytes) {
